The program promises a small valid picture in every format and variant, but three seeds are not what their names say. `interlaced.png` is an ordinary PNG without interlacing, `cursor.cur` is an icon under another extension, and `animation.mng` leaves out the chunk that ends its embedded picture. The fuzz target therefore starts without a good example of any of these.

Make the three seeds genuine: a PNG stored in interlace passes, a cursor marked as one with a hot spot, and an MNG whose embedded picture is complete. File names stay the same, and so do the PNGs with oversized headers.

The `interlaced.png` seed comes from `Written` with a callback that calls `setOptimizedWrite(true)`. That option concerns how compactly a handler encodes, and in practice it is the JPEG handler that honours it. Qt's PNG handler ignores it and always passes interlace method 0 to libpng. The file is therefore a plain PNG with its rows in order from top to bottom, and the only interlaced thing about it is the name.

No other writer option helps. `setProgressiveScanWrite` sounds closer, but the PNG handler does not support that one either. If Qt cannot produce the variant, it has to be built by hand, which is how the header comment says GIF, TGA and several BMP forms are already made. The pieces for it exist: `Be32`, `Of`, `PngChunk` and `Zlib` are enough, so I need no direct dependency on libpng.

`PngAnnouncing` already assembles a signature, an IHDR, an IDAT and an IEND for an 8-bit RGB picture. An interlaced PNG needs the same four parts and differs only in the last header byte and in the raw rows. I therefore move the assembly into a helper, `Png`, which takes the sizes, the interlace flag and the raw bytes, and let `PngAnnouncing` call it with `false` and its 64 zero bytes. The five header bytes after the sizes are still 8, 2, 0, 0, 0 on that path, so the seeds with oversized headers come out as before.

`InterlacedPng` then lays out the rows in the seven Adam7 passes. Each pass has a starting column and row and a step in each direction, and each of its rows begins with a filter byte, which is 0 for no filter. The rows go into a single buffer that is compressed once, because PNG treats all the passes as one zlib stream.

One edge case deserves care. When a picture is too narrow for a pass, the PNG format leaves that pass out entirely, without even filter bytes. A naive loop over rows would still emit one filter byte per row and shift everything after it. A picture too short for a pass needs no special handling, since the row loop then never runs. I check the width explicitly, so the function is right for a 1 by 1 picture as well as for the one the seed uses.

Take a 7 by 5 picture as an example. Stored in order, its raw data is five rows of one filter byte and 21 colour bytes, 110 bytes in all, and the header byte at offset 28 of the file is 0. Under the new code the seven passes contain 1, 1, 2, 4, 4, 9 and 14 pixels, which add up to 35, spread over 11 rows. The raw data is then 116 bytes and the byte at offset 28 is 1. None of the passes is empty at that size, so the seed exercises them all.

The cursor has a similar problem. `cursor.cur` is written from the same pattern as `icon.ico` on the line above it, with only the format name changed. Qt's ICO handler accepts the name `cur`, but it writes an icon directory of type 1 for both names. Since the reader goes by the content, the two seeds start it on the same input.

An ICO and a CUR file share their layout, so I keep Qt's output and change only the fields that differ. The type is the 16-bit value at offset 2 and becomes 2. The first directory entry starts at offset 6, and its two 16-bit values at offsets 10 and 12 are the planes and the bits per pixel in an icon, but the hot spot in a cursor. Building the whole file by hand would duplicate the bitmap and mask encoding that Qt already gets right.

In concrete bytes, the file begins today with 00 00 01 00 01 00, and the values at offset 10 are the icon's planes and bit depth, probably 1 and 32. With a hot spot of (3, 2) it begins with 00 00 02 00 01 00, and offset 10 holds 03 00 02 00. The picture should still decode at its full depth, because the bitmap header inside the file carries its own bit count and a reader is expected to prefer that. This is worth confirming by loading the seed.

`Mng` takes the chunks of a PNG and then cuts off the last 12 bytes before adding MEND. Those 12 bytes are exactly the IEND chunk: a zero length, the type and a CRC. In MNG an embedded PNG runs from its IHDR to its own IEND, and MEND ends the outer stream without standing in for it. For a PNG of IHDR, IDAT and IEND, the present result is MHDR, IHDR, IDAT, MEND, so a strict decoder meets MEND while the picture is still open. Appending `chunks` whole gives MHDR, IHDR, IDAT, IEND, MEND, and the file grows by 12 bytes.

I keep all three file names, because the names were right and the contents were wrong. The `interlaced.png` call moves under the formats built here, and the comment at the top has to mention both the interlaced PNG and the altered cursor. The corpus in the repository was made with this program, so it needs another run before the fuzz target benefits. I also widen that comment's advice to cover a corrected variant as well as an added one.

A test should load `interlaced.png` and compare every pixel with the picture passed in, since a wrong offset in any pass would scramble the result. It should also check that the byte at offset 28 is 1, because a plain PNG would pass the pixel comparison too. For the cursor, the type and the hot spot are the values to pin down. For the MNG, it is enough that IEND stands directly before MEND and that a decoder returns the frame, where the MNG plugin is installed.

@@ -4,10 +4,11 @@
 //
 //   animefx_make_seeds FOLDER
 //
-// Formats Qt writes are written by Qt; GIF, TGA, MNG, SVG, the plain-text
-// netpbm forms, run-length BMP and the OS/2 BMP header are built here byte
-// by byte. The corpus in the repository was made with this program; run it
-// again after adding a variant.
+// Formats Qt writes are written by Qt; GIF, TGA, MNG, SVG, interlaced PNG,
+// the plain-text netpbm forms, run-length BMP and the OS/2 BMP header are
+// built here byte by byte, and the cursor is Qt's icon with its directory
+// changed. The corpus in the repository was made with this program; run it
+// again after adding or correcting a variant.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -285,12 +286,43 @@
   return "BM" + Le32(54 + 64) + Le32(0) + Le32(54) + info + QByteArray(64, '\x55');
 }
 
+// An 8-bit RGB PNG around the rows in `raw`, which are taken as they are and need not match the
+// sizes.
+QByteArray Png(quint32 width, quint32 height, bool interlaced, const QByteArray& raw) {
+  // Bit depth 8, colour type 2 for RGB, compression and filter method 0, and the interlace method.
+  const QByteArray header = Be32(width) + Be32(height) + Of({8, 2, 0, 0, interlaced ? 1u : 0u});
+  return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", Zlib(raw)) +
+         PngChunk("IEND", {});
+}
+
 // The CRCs are worked out over the announced sizes, so the chunks check out and a reader gets as
 // far as the sizes themselves.
 QByteArray PngAnnouncing(quint32 width, quint32 height) {
-  const QByteArray header = Be32(width) + Be32(height) + QByteArray("\x08\x02\x00\x00\x00", 5);
-  return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", Zlib(QByteArray(64, '\0'))) +
-         PngChunk("IEND", {});
+  return Png(width, height, false, QByteArray(64, '\0'));
+}
+
+// Qt reads interlaced PNG but has no option that writes it, so the seven passes are laid out here.
+QByteArray InterlacedPng(const QImage& image) {
+  // A pass takes the pixels from (x0, y0) on, every dx-th across and every dy-th down. Together the
+  // passes take each pixel once. A picture of at least 5 x 5 has pixels in all of them.
+  struct Pass {
+    int x0, y0, dx, dy;
+  };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  QByteArray raw;
+  for (const Pass& pass : passes) {
+    // A pass without columns is left out whole; its rows must not leave filter bytes behind.
+    if (pass.x0 >= image.width()) continue;
+    for (int y = pass.y0; y < image.height(); y += pass.dy) {
+      raw += '\0';  // no filter
+      for (int x = pass.x0; x < image.width(); x += pass.dx) {
+        const QRgb pixel = image.pixel(x, y);
+        raw += Of({unsigned(qRed(pixel)), unsigned(qGreen(pixel)), unsigned(qBlue(pixel))});
+      }
+    }
+  }
+  return Png(image.width(), image.height(), true, raw);
 }
 
 // A JPEG whose frame header announces another size: Qt's own JPEG with the
@@ -318,8 +350,20 @@
   const QByteArray chunks = png.mid(8);
   const QByteArray header =
       Be32(image.width()) + Be32(image.height()) + Be32(1) + Be32(1) + Be32(1) + Be32(1) + Be32(0);
-  return QByteArray("\x8AMNG\r\n\x1a\n", 8) + PngChunk("MHDR", header) + chunks.left(chunks.size() - 12) +
-         PngChunk("MEND", {});
+  // The picture keeps its own IEND: MEND ends the MNG, not the picture inside it.
+  return QByteArray("\x8AMNG\r\n\x1a\n", 8) + PngChunk("MHDR", header) + chunks + PngChunk("MEND", {});
+}
+
+// Qt writes an icon under the name "cur" too. A cursor has the same layout but another type in its
+// directory, and a hot spot where an icon's entry has its planes and bits per pixel.
+QByteArray Cursor(const QImage& image, int hot_x, int hot_y) {
+  QByteArray out = Written(image, "cur");
+  // The type follows two reserved bytes: 1 is an icon, 2 a cursor.
+  out.replace(2, 2, Le16(2));
+  // The first entry starts at 6; its width, height, colour count and a reserved byte come before
+  // the hot spot.
+  out.replace(10, 4, Le16(hot_x) + Le16(hot_y));
+  return out;
 }
 
 QByteArray Gzip(const QByteArray& raw) {
@@ -359,8 +403,6 @@
   Save("grey16.png", Written(Pattern(w, h, QImage::Format_Grayscale16), "png"));
   Save("rgba64.png", Written(Pattern(w, h, QImage::Format_RGBA64), "png"));
   Save("mono.png", Written(Pattern(w, h, QImage::Format_Mono), "png"));
-  Save("interlaced.png",
-       Written(Pattern(w, h, QImage::Format_RGB32), "png", [](QImageWriter& wr) { wr.setOptimizedWrite(true); }));
   Save("rgb.bmp", Written(Pattern(w, h, QImage::Format_RGB32), "bmp"));
   Save("palette.bmp", Written(Pattern(w, h, QImage::Format_Indexed8), "bmp"));
   Save("mono.bmp", Written(Pattern(w, h, QImage::Format_Mono), "bmp"));
@@ -383,11 +425,12 @@
   Save("lossless.webp",
        Written(Pattern(w, h, QImage::Format_ARGB32), "webp", [](QImageWriter& wr) { wr.setQuality(100); }));
   Save("icon.ico", Written(Pattern(w, h, QImage::Format_ARGB32), "ico"));
-  Save("cursor.cur", Written(Pattern(w, h, QImage::Format_ARGB32), "cur"));
+  Save("cursor.cur", Cursor(Pattern(w, h, QImage::Format_ARGB32), 3, 2));
   Save("icon.icns", Written(Pattern(16, 16, QImage::Format_ARGB32), "icns"));
   Save("mono.wbmp", Written(Pattern(w, h, QImage::Format_Mono), "wbmp"));
 
   // Formats built here.
+  Save("interlaced.png", InterlacedPng(Pattern(w, h, QImage::Format_RGB32)));
   Save("rgb.gif", Gif(w, h, 16, false, -1, [](int x, int y) { return (x + 2 * y) % 16; }));
   Save("interlaced.gif", Gif(w, 11, 4, true, -1, [](int x, int y) { return (x * y) % 4; }));
   Save("transparent.gif", Gif(w, h, 4, false, 0, [](int x, int y) { return (x ^ y) & 3; }));
